The SDK root tests check what start-up creates, but not what it costs. `engine::Resources` promises that a file is loaded once per application run, yet these tests would still pass if a scene reload parsed the templates and the settings asset again. Reloads happen during play, so that work would land in a frame.

Please have the tests pin how many authored files are parsed by a full start-up, a start-up with a missing template or missing settings, a scene reload, a second root in one scene, idle frames, privacy completion and a new application run.

The tests here look at start-up from the outside: which objects exist, what the journal says and which messages are logged. None of the checks I am touching looks at the work done to get there. The expensive part of start-up is probably reading and parsing authored files, and the expensive moment is a scene reload, because a load asked for through `SceneManager::LoadScene` runs at the end of a frame.

The resources header gives the rule that makes reloads cheap. Each file is loaded once per application run, and a second load returns the same object. The root's header adds that a second root removes its own object, so start-up runs once. Both promises can break without changing the set of live objects, and then the existing reload test has nothing to notice.

Take a concrete case. Suppose the template cache is lost when a scene is torn down. The next build of the scene then parses the six templates again, the second root still removes itself, and `FindObjectsOfType<ZestoSDKManager>()` still has size 1. The existing checks all pass while the reload parses six files too many. With the new reload test, the same fault gives 6 where 0 is expected, on the first of the five reloads.

The measure I want is `Resources::ParseCount()`, which the header describes as the way for tests to tell a cached load from a repeated parse. The alternative is to time the reload, but a wall-clock limit depends on the machine and fails at random, whereas a count is exact. Counting file reads myself would need a hook in the engine, which is out of reach from a test file.

`ParseCount()` covers the whole process, so its absolute value depends on which tests ran before. Only the difference around an action means something. I therefore put the subtraction into one fixture helper, `ParsesDuring`, which takes a callable. Repeating a before and after pair in every test would be easy to get wrong.

For a complete start-up the expected value is 7: six templates and the settings asset. The XML configuration and the launch log are text assets, and the counter is documented as covering authored JSON files, so they add nothing. I give the 7 a name, `kStartUpParses`, because four tests rest on it and one of them needs it minus one.

The two existing incomplete start-ups get their own numbers. With the analytics template left out, the builder asks for five templates, so the result is 5 plus the settings asset, which is 6. In the test without settings or configuration, only the A/B template exists in the bare folder, so the result is 1. A missing file is reported as an error there, but there is nothing to parse. For that test I store the scene builder in a lambda first, so that the measured call stays short.

For reloads I add a test that does five in a row instead of stretching the existing one. Each round clears the journal, requests the scene, steps two frames and expects 0 parses and a journal holding just "probe sees cohort -1". A repeated test also catches a cost that appears only from the second reload on. `SCOPED_TRACE` names the round when a check fails.

There is one trap in that test. The engine may load something lazily on its first frame, and that would be blamed on the first reload. I step one frame before measuring, so such a load falls outside the count. The idle-frame test does the same before it measures sixty frames, which should parse nothing and leave the journal at its size.

The existing reload test gets stronger in another way. It counts one A/B manager and one dispatcher, but a count of one would also hold if the old object were torn down and a replacement built. I record the root's child objects and the dispatcher before the reload and compare the pointers afterwards. An address could in theory be reused, so this does not replace the journal check. It does cover the A/B manager and the dispatcher, which leave no journal entry.

A second root can also turn up inside the same load, not just through a reload. Building the scene twice in one `world.Load` covers that. The second build finds its templates already loaded and its root removes itself, so the parse count stays at 7 instead of growing to 13. The journal holds five stub entries and two probe entries, also 7 in total. I step a frame before looking for surviving roots, so that the deferred removal has certainly been carried out.

A check for zero is only worth something if the counter really moves when work is repeated. The test with a new application run supplies that. Such a run drops every loaded asset, so the next start-up has to parse the same 7 files again. I set the game directory again after starting the run, because whether that setting outlives a run is still to be checked in the engine, and this test should not depend on it.

Privacy completion is the last step I measure. `OnPrivacySet` initialises the advertisement manager and the analytics hub only when they are present, and here stubs probably stand in for both. Two calls should therefore parse nothing, since the settings are loaded once per run. The calls stay in the same order inside the measured lambda, so the check that the event is raised exactly once keeps its meaning.

The checks that exist today all stay, with their expected values and messages unchanged. The standard header `<cstddef>` joins the includes, because the file now spells out `std::size_t` in the fixture's own declarations. The comment at the top of the file lists what the tests cover, so it has to mention the parse counts as well. Nothing outside the tests changes, and the numbers follow from the documented rules of the resources and of the SDK root.

@@ -1,8 +1,10 @@
 // The SDK root's start-up over stub sub-manager templates: the creation
 // order and names, the cohort before ordinary components wake, once per run
-// across reloads, empty templates, and the end of start-up.
+// across reloads, empty templates, the end of start-up, and how many authored
+// files start-up parses: each once per run, none again on a reload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,28 @@
         templ("firebase", "sdk_stubs::FirebaseManager");
     }
 
+    // The JSON files a complete start-up parses: the six templates and the settings asset. The XML
+    // configuration and the launch log are text assets and do not count.
+    static constexpr std::size_t kStartUpParses = 7;
+
+    // How many authored JSON files the engine parses while `run` runs. The engine's counter covers
+    // the whole process, so only the difference says something about one test.
+    template <class Run>
+    static std::size_t ParsesDuring(Run&& run) {
+        const std::size_t before = engine::Resources::ParseCount();
+        run();
+        return engine::Resources::ParseCount() - before;
+    }
+
+    // The objects under the live root, for comparing them by identity.
+    static std::vector<const engine::SceneObject*> SubManagers() {
+        const engine::SceneObject& root = ZestoSDKManager::Instance()->sceneObject();
+        std::vector<const engine::SceneObject*> out;
+        for (std::size_t i = 0; i < root.childCount(); ++i)
+            out.push_back(&root.childAt(i));
+        return out;
+    }
+
     // A scene: the probe first, then the root under a parent object.
     void BuildScene(bool withAnalytics = true) {
         // The probe comes ahead of the root in the scene, so seeing a cohort cannot be owed to its
@@ -138,7 +162,8 @@
 
 TEST_F(SdkRootTest, SubManagersAreCreatedInOrderNamedAfterTheirTypesBeforeOrdinaryComponents) {
     engine::LogCapture log;
-    world.Load([&] { BuildScene(); });
+    // Each file is parsed once, although the settings are probably read by more than one component.
+    EXPECT_EQ(ParsesDuring([&] { world.Load([&] { BuildScene(); }); }), kStartUpParses);
     // Five stubs in creation order, then the probe. Its place at the end shows that the cohort was
     // settled before it woke.
     EXPECT_EQ(Journal(), (std::vector<std::string>{
@@ -168,6 +193,9 @@
     engine::SceneManager::RegisterScene("sdk", [&] { BuildScene(); });
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("sdk"));
     ZestoSDKManager* root = ZestoSDKManager::Instance();
+    ASSERT_NE(root, nullptr);
+    const std::vector<const engine::SceneObject*> subManagers = SubManagers();
+    const VorelThread* dispatcher = VorelThread::Instance();
     // Six entries at this point: five stubs and the probe.
     const std::size_t created = Journal().size();
     engine::SceneManager::LoadScene("sdk");
@@ -179,11 +207,74 @@
     EXPECT_EQ(engine::FindObjectsOfType<ZestoSDKManager>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<ZestoABTestManager>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<VorelThread>().size(), 1u);
+    // A count of one would also hold for a replacement, so the objects are compared as well.
+    EXPECT_EQ(SubManagers(), subManagers);
+    EXPECT_EQ(VorelThread::Instance(), dispatcher);
+}
+
+TEST_F(SdkRootTest, ReloadsParseNoFilesAndRepeatNoStartUpStep) {
+    engine::SceneManager::RegisterScene("sdk", [&] { BuildScene(); });
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("sdk"));
+    // One frame first, so that anything the engine loads on its first frame is not counted against
+    // a reload.
+    world.Step();
+    engine::LogCapture log;
+    for (int reload = 1; reload <= 5; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        Journal().clear();
+        // The builder asks for all six templates again and has to get the loaded ones.
+        EXPECT_EQ(ParsesDuring([&] {
+                      engine::SceneManager::LoadScene("sdk");
+                      world.Step(2);
+                  }),
+                  0u);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"probe sees cohort -1"}));
+        EXPECT_EQ(SubManagers().size(), 6u);
+    }
+    // The launch log belongs to the first start-up, which was over before the capture began.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "ZestoSDK 4.0"), 0u);
+}
+
+TEST_F(SdkRootTest, ASecondRootInTheSameSceneAddsNoStartUpWork) {
+    EXPECT_EQ(ParsesDuring([&] {
+                  world.Load([&] {
+                      BuildScene();
+                      BuildScene();
+                  });
+              }),
+              kStartUpParses);
+    // The second root's removal is certainly carried out by the end of a frame.
+    world.Step();
+    EXPECT_EQ(engine::FindObjectsOfType<ZestoSDKManager>().size(), 1u);
+    EXPECT_EQ(SubManagers().size(), 6u);
+    // Five stubs and two probes.
+    EXPECT_EQ(Journal().size(), 7u);
+}
+
+TEST_F(SdkRootTest, FramesAfterStartUpParseNothing) {
+    world.Load([&] { BuildScene(); });
+    world.Step();
+    const std::size_t created = Journal().size();
+    EXPECT_EQ(ParsesDuring([&] { world.Step(60); }), 0u);
+    EXPECT_EQ(Journal().size(), created);
+}
+
+TEST_F(SdkRootTest, ANewApplicationRunParsesTheFilesOnceMore) {
+    world.Load([&] { BuildScene(); });
+    // The new run drops every loaded file, so the counter has to move again. This also shows that
+    // the zeros expected elsewhere are not owed to a counter that stands still.
+    engine::TestWorld::NewApplicationRun();
+    engine::Resources::SetGameDirectory(game.root());
+    Journal().clear();
+    EXPECT_EQ(ParsesDuring([&] { world.Load([&] { BuildScene(); }); }), kStartUpParses);
+    EXPECT_EQ(SubManagers().size(), 6u);
+    EXPECT_EQ(Journal().size(), 6u);
 }
 
 TEST_F(SdkRootTest, AnEmptyTemplateIsSkippedWithAWarning) {
     engine::LogCapture log;
-    world.Load([&] { BuildScene(false); });
+    // One template fewer is asked for, so one file fewer is parsed.
+    EXPECT_EQ(ParsesDuring([&] { world.Load([&] { BuildScene(false); }); }), kStartUpParses - 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "ZestoSDKManager : Awake : no template in analyticsManager"));
     // Two different fives: here the A/B manager and four stubs, in the journal below four stubs
@@ -198,8 +289,12 @@
     // Subscribed after the load, so the count covers only the two calls below. The second call
     // must not raise the event again.
     ZestoSDKManager::OnZestoSDKInitialized().Subscribe([&] { ++raised; });
-    ZestoSDKManager::Instance()->OnPrivacySet();
-    ZestoSDKManager::Instance()->OnPrivacySet();
+    // Start-up has loaded the settings already, so finishing it parses nothing.
+    EXPECT_EQ(ParsesDuring([&] {
+                  ZestoSDKManager::Instance()->OnPrivacySet();
+                  ZestoSDKManager::Instance()->OnPrivacySet();
+              }),
+              0u);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(ZestoSDKManager::Instance()->IsInitialized());
 }
@@ -212,12 +307,14 @@
     bare.Write("sdk/ab.template.json",
                R"({"name": "AB", "components": [{"type": "publisher_sdk::ZestoABTestManager"}]})");
     engine::LogCapture log;
-    world.Load([&] {
+    const auto build = [&] {
         auto* root = engine::SceneObject::Create("SDK")->AddComponent<ZestoSDKManager>();
         // The other five template fields stay empty. Those give warnings, which is why the count
         // below looks at errors only.
         root->abTestManager = engine::Resources::LoadTemplate("sdk/ab");
-    });
+    };
+    // The A/B template alone: a settings asset that is missing gives nothing to parse.
+    EXPECT_EQ(ParsesDuring([&] { world.Load(build); }), 1u);
     EXPECT_NE(ZestoABTestManager::Instance(), nullptr);
     // The missing launch log adds no error of its own, so the sum stays at three.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);  // the asset, then the two records
